In the background selector, the music does not follow the choice when the tapped background is still locked. If the tap would move onto or off the festive background, the current music is stopped at once, although nothing has been chosen yet and the advert may bring no reward. When the reward does arrive and the background becomes the choice, its music is not started.

Please let fitting music play on undisturbed after such a tap, and switch it once the reward has made the background the choice. Taps on free backgrounds should behave as they do now.

The panel treats the music as something that happens around a tap. BeforeChoice may stop it, and AfterChoice starts the right clip when MusicNeedsChange says that the current one does not fit. That is sound when the tap itself makes the choice. It is not sound for a locked background, because there the choice is made later, when a rewarded advert pays out, or is never made at all.

The first fault is in BeforeChoice. It returns early only when neither the current index nor the tapped item is kFestive, and it never asks whether the tapped item is locked. A tap on a locked festive background therefore calls Stop(false) on music that still belongs to the current choice. The comment above AfterChoice promises the opposite: it says that the music stays that of the background chosen so far, and that music which already fits keeps playing rather than starting over.

What the player hears next depends on the sound manager. If its background handle is empty after the stop, MusicNeedsChange returns true and AfterChoice starts the same clip again from the beginning. If the handle still names the stopped player, the object name probably still matches, MusicNeedsChange returns false and there is silence. I would have to read the sound manager to know which of the two happens, but both are wrong, and both go away if the music is not stopped in the first place.

The second fault is in AfterUnlock. The base selector calls it after an advert has unlocked an item and the choice is saved, so by then the stored index names the new background. Today AfterUnlock only broadcasts PQFreshThemePoint. AfterChoice has normally run long before that, against the old index, so no step of this panel brings the music into line with the background that the player has just earned.

Take background 0 as the choice and a tap on 10, which is locked. Today the test `0 != kFestive && 10 != kFestive` is false, because kFestive is 10, so the music stops. After the reward the index is 10, but only the event goes out. With the change, BeforeChoice returns at the lock check and the clip plays on. AfterChoice finds that it fits index 0 and leaves it alone. When the reward arrives, AfterUnlock finds that it no longer fits index 10 and starts the festive music.

The reverse case has the same shape. With 10 chosen and a tap on a locked 5, the festive clip is stopped today and the ordinary music is not started when the reward arrives. Afterwards the festive clip keeps playing until the reward, and then the ordinary music replaces it. With 10 chosen and a tap on a free 2, nothing differs: BeforeChoice stops the festive clip and AfterChoice starts the other one. Between two ordinary backgrounds the music is not touched, free or locked.

I considered remembering the pending item, or a flag saying that a switch is owed, and acting on it in AfterUnlock. That would need a new member and would raise the question of when to clear it if the advert fails. Comparing the playing clip with the stored choice at the moment of the reward needs no memory. It is also idempotent: if an advert service rewards synchronously, AfterUnlock switches the music and the AfterChoice that follows finds it already right.

For that reason the "compare, then play if needed" step becomes one helper, MatchMusicToChoice, which AfterChoice and AfterUnlock share. PlayBackgroundMusic stops a music player that is still playing before it starts the new one, so AfterUnlock needs no stop of its own. It also plays nothing while the music is switched off, so earning a background does not override that setting. I keep the early stop in BeforeChoice for free items, because removing it would alter a path that works.

The festive test moves into MusicDiffers, which compares whether each side is festive. It differs from the old condition only when both sides are the festive background, and AcceptsTap already refuses a tap on the selected item, so no tap reaches that case. The comment above AcceptsTap gives restarting the music as its reason, which no longer holds with the new test, so I reword it. The file's opening comment and the one above MusicNeedsChange need the same care, since the latter reads as if the function returned the player.

In AfterUnlock I match the music before the broadcast. Delivery is synchronous, so the handlers then run when both the choice and the music are settled, and an exception from a handler cannot skip the switch. One point still has to be checked in the advert service: if the reward callback fires while the advert is still on screen, the new music may begin underneath it. That is a question of when the service reports the reward, not of this panel.

A test should set the choice to 0, start the music, tap the locked 10 with an advert that stays open, and check that the same player is still playing. It should then deliver the reward and expect the festive clip. The mirror case from 10 to a locked 5 deserves the same checks, and so does an advert that ends without a reward, where the original player must survive. Finally, going from 0 to a locked ordinary background should keep one player throughout, and PQFreshThemePoint should still be broadcast once per unlock.

@@ -1,8 +1,13 @@
 /*
  * Supplies the background-specific steps of a theme selector: lock state, current choice, preview
  * image and music. Choice and locks live in PQGameConst, so the panel holds only its sprite paths
- * and widgets. The music is handled around a choice: BeforeChoice may stop it, and AfterChoice
- * starts the right one if needed.
+ * and widgets.
+ *
+ * The music follows the stored choice, which is made at one of two moments:
+ *   - a free background is chosen by the tap itself: BeforeChoice stops music that will no longer
+ *     fit, and AfterChoice starts the right one;
+ *   - a locked background is chosen only when its advert brings the reward: the tap lets fitting
+ *     music play on, and AfterUnlock switches it if needed.
  */
 #include "screens/themes/PQThemeBackGroundPanel.h"
 
@@ -20,13 +25,24 @@
 
 constexpr int kFestive = PQSoundManager::kFestiveBackground;
 
-// The music player, when the clip it plays is not the chosen background's music.
+// Whether two backgrounds have different music. Only the festive one has music of its own; all the
+// others share one clip.
+bool MusicDiffers(int from, int to) { return (from == kFestive) != (to == kFestive); }
+
+// Whether the music player carries another clip than the chosen background's music.
 bool MusicNeedsChange() {
     PQSoundManager* sounds = PQSoundManager::instance();
     const Framework::SoundObject* playing = sounds->GetBGSoundObject().Get();
     // The clip is recognised by the name of the object playing it. No player at all also counts as
     // needing a change.
     return !playing || playing->gameObject()->name() != PQSoundManager::BackgroundMusicName();
+}
+
+// Brings the music into line with the stored choice. Music that already fits keeps playing rather
+// than starting over. PlayBackgroundMusic itself stops a player still playing, and it plays nothing
+// while the music is switched off.
+void MatchMusicToChoice() {
+    if (MusicNeedsChange()) PQSoundManager::instance()->PlayBackgroundMusic();
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
     preview->SetSpritePath(m_ExampleBcakGroundlist[static_cast<std::size_t>(chosen)]);
 }
 
-// Taking the chosen background again would only restart its music.
+// Taking the chosen background again would change neither the choice nor its music, so such a tap is
+// ignored.
 bool PQThemeBackGroundPanel::AcceptsTap(int item) const {
     GameCoreServices::Breadcrumb("OnBackGroundBtnClick 1");
     return !IsSelected(item) && item < kItemCount;
@@ -80,20 +97,29 @@
 void PQThemeBackGroundPanel::BeforeChoice(int item) {
     GameCoreServices::Breadcrumb("OnBackGroundBtnClick 2");
     GameCoreServices::Breadcrumb("OnBackGroundBtnClick 3 " + std::to_string(item));
-    // Stops the music only when leaving or entering the festive background; between two others it
-    // plays on. The test needs the old index: once Select has stored the new one, leaving the
-    // festive background could no longer be seen.
-    if (PQGameConst::PQBackGroundIconIndex != kFestive && item != kFestive) return;
+    // A locked background is not chosen by this tap: its advert comes first and may bring no reward.
+    // The music belongs to the choice that still stands, so it plays on until AfterUnlock.
+    if (IsLocked(item)) return;
+    // Stops the music only when the choice moves onto or off the festive background; between two
+    // others it plays on. The test needs the old index: once Select has stored the new one, leaving
+    // the festive background could no longer be seen.
+    if (!MusicDiffers(PQGameConst::PQBackGroundIconIndex, item)) return;
     if (Framework::SoundObject* music = PQSoundManager::instance()->GetBGSoundObject().Get()) music->Stop(false);
 }
 
-// The music follows the choice. A locked background's advert is still to come, so the
-// music stays that of the background chosen so far. Music that already fits keeps
-// playing rather than starting over.
+// A free background is the stored choice by now, so its music starts here if BeforeChoice stopped
+// the old one. A locked background's advert may still be running: the stored choice is then the
+// previous background, and its music, which BeforeChoice left alone, simply plays on.
 void PQThemeBackGroundPanel::AfterChoice(int /*item*/) {
     GameCoreServices::Breadcrumb("OnBackGroundBtnClick 4 ");
-    if (MusicNeedsChange()) PQSoundManager::instance()->PlayBackgroundMusic();
+    MatchMusicToChoice();
     GameCoreServices::Breadcrumb("OnBackGroundBtnClick 5");
 }
 
-void PQThemeBackGroundPanel::AfterUnlock() { Framework::EventSystem::Broadcast(PQEventDefine::PQFreshThemePoint); }
+// The reward has made the unlocked background the stored choice, usually well after AfterChoice ran,
+// so the music is matched to it here. That comes before the broadcast, so that the handlers find both
+// the choice and its music settled.
+void PQThemeBackGroundPanel::AfterUnlock() {
+    MatchMusicToChoice();
+    Framework::EventSystem::Broadcast(PQEventDefine::PQFreshThemePoint);
+}
